The inspection report spells out its keys by hand, and nothing ties them to the records they come from. If a field is added to PdfInspection, PdfProfileIdentification or PdfVtPart, the program still builds and the report silently lacks it. A new kind of DPM value is worse: it also builds, then throws std::bad_variant_access when a file contains one. Both oversights should stop the build in the code that produces the report, so that whoever extends a record or the value model learns of it at once. The report itself must stay as it is: same keys, order, values and types.

The report is a hand-written projection of three records. inspect_pdf_report reads PdfInspection, profile_report reads PdfProfileIdentification, and pdfvt_parts_to_list reads PdfVtPart. Each one pushes a literal key together with a member. That is easy to read, but the relation between record and report exists only in the head of whoever edits them. If PdfVtPart gains an eighth field, the loop over the parts compiles as before and the new field never reaches the caller.

dpm_value_to_op_value has the same weakness in a sharper form. It asks get_if for a string, an int64_t, a double, a bool and a vector in turn, and whatever is left goes to std::get<DpmDictionary>. The comment there admits the consequence: an alternative added to the variant needs its own branch, and without one std::get throws std::bad_variant_access. So the omission shows only when a file that holds such a value is inspected. The compiler knows the full list of alternatives, so it can report this much earlier.

For the variant I use std::visit with one generic lambda and a chain of if constexpr. The lambda is instantiated once per alternative, so each type has to find a branch at compile time. The four scalar types share one branch that returns the value. The vector branch builds the List as it does now. The last branch carries a static_assert that the type is DpmDictionary, so any other type that arrives there breaks the build with a message that states the reason.

I considered a set of overloaded call operators instead, one per alternative. It looks tidier, but overload resolution allows implicit conversions. If someone added float to the variant, the double overload could accept it by promotion and nobody would be asked to decide anything. Comparing with std::is_same_v keeps the exact-type matching that get_if gives today, including the property that a bool is never taken for an integer.

For the records I want a construct that fails when the number of fields changes. A structured binding on an aggregate does this: it must list exactly as many names as there are non-static data members. A binding with seven names for PdfVtPart, six for PdfInspection and thirty-one for PdfProfileIdentification therefore pins each record at its present size. A field more or a field fewer is a compile error at the binding, which sits in the function where the missing key belongs.

The obvious next step would be to use the bound names in the push_back calls, and I decide against it. A binding works by position, not by name. first_page and last_page in PdfVtPart are both std::optional<uint64_t>, so if someone swapped them in the record, the bound names would swap their values and everything would still compile. Reading part.first_page is immune to that. The binding is therefore only a count check, marked [[maybe_unused]], and the keys go on reading the members through p, part and inspection. The reason is written beside the binding in profile_report, because otherwise a later reader would be tempted to tidy it up.

The check has a limit that I accept. It forces someone to open the function and name the new field, but it cannot prove that a push_back follows. A developer could add the name to the binding and stop there. That is still a deliberate act a few lines away from the keys, whereas today there is no signal at all. Renaming or removing a field that a key reads is already caught, because the member access no longer compiles.

One name clash needs care. PdfInspection has a field called warnings, and inspect_pdf_report also has a local List called warnings, so a binding with the field's name cannot stand in the same scope. I could invent another name for the binding, but then it would no longer mirror the record. Moving the loop into a small helper, warnings_report, avoids the clash and fits the way profile_report is already called. The helper reserves the same size and builds the same code and message dict for each pair.

The outer dict then pushes the result of warnings_report under the key "warnings", in the same position between "file_size_bytes" and "profile". The list is now built while that entry is pushed, instead of at the top of the function. That makes no difference to the result, because the helper only reads the vector of pairs.

Take a list that holds the integer 1 and a nested list that holds the boolean true. Today the outer value fails the four scalar tests, matches the vector, and yields a List. Its first element matches int64_t and becomes 1, and its second recurses into another List that holds true. With the visitor, the outer value selects the vector instantiation directly, 1 selects the int64_t instantiation, and true selects the bool one. The result is the same tree, with a signed integer and a boolean in the same places.

Now take the case that motivates the work, a hypothetical std::monostate alternative for a null value. Under the present lines the program builds. When such a value arrives, the five get_if calls return null pointers and std::get<DpmDictionary> throws. Under the new lines the lambda is instantiated with std::monostate, reaches the final branch, and the static_assert fails during compilation. The only run-time throw left is for a variant that has become valueless by exception. std::visit raises std::bad_variant_access there, which is also what std::get does today.

The scalar branch depends on OpValue's converting constructors, so I check that returning v picks the same one as returning *s or *i. It does, because v is a const reference to the same type that the dereferenced pointer gives. A string goes to the std::string constructor, an int64_t to the integral template, and double and bool to their own constructors. The explicit OpValue return type on the lambda matters, since std::visit needs all instantiations to return one type.

The file now uses std::visit, std::is_same_v and std::decay_t by name, so I include <variant> and <type_traits> directly, along with the other standard headers for types that it names. The opening comment also has to explain the compile-time ties, because a developer whose build breaks here will probably look there first. The comment above dpm_value_to_op_value currently describes testing alternatives one by one, so it must describe the visit instead.

A run-time test cannot show the build failure, so that part is best tried once by hand by adding a field and an alternative temporarily. What a test should pin down is that the output does not move. One useful case is a metadata dictionary with one value of each of the six kinds, including true next to 1 and a dictionary inside a list, compared by type as well as by value. The tests' probe module already passes metadata through dpm_value_to_op_value, so such a case has a natural place. A second useful case is an inspection with two warnings, to check the order and the keys that warnings_report produces.

@@ -5,8 +5,20 @@
  * dpm_value_to_op_value, which call each other until the nesting ends. Dict entries are appended
  * with push_back, so the order of those calls is the order of the keys in the result. The
  * functions share no state and have no error return.
+ *
+ * The keys are spelled out by hand, so each function that reports a record also names the record's
+ * fields in a structured binding, which has to name them all. A field added to PdfInspection,
+ * PdfProfileIdentification or PdfVtPart, or an alternative added to DpmValue, therefore stops the
+ * build here until this file deals with it.
  */
 #include "finalize/report.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "finalize/inspect.h"
 
@@ -27,7 +39,26 @@
 
 OpValue texts(const std::vector<std::string>& list) { return OpValue::str_list(list); }
 
+// One dict per (code, message) pair, in the order of the pairs.
+OpValue warnings_report(const std::vector<std::pair<std::string, std::string>>& warnings) {
+  OpValue::List list;
+  list.reserve(warnings.size());
+  for (const auto& [code, message] : warnings) list.push_back(OpValue::Dict{{"code", code}, {"message", message}});
+  return list;
+}
+
 OpValue profile_report(const PdfProfileIdentification& p) {
+  // Only a check of the field count: a new field has to be named here and given a key below. The
+  // keys read the fields through p, because a binding goes by position and would silently swap two
+  // fields of one type if the record were reordered.
+  [[maybe_unused]] const auto& [
+      claims, metadata_present, output_intent_present, struct_tree_root_present, mark_info_present, lang_present,
+      embedded_font_count, embedded_files_present, pdf_declaration_present, dpart_root_present, dpart_present,
+      page_dpart_present, pdfvt_dpart_root_node_valid, pdfvt_dpart_parent_valid, pdfvt_dpart_node_name_list_valid,
+      pdfvt_dpart_leaf_valid, pdfvt_dpart_page_range_valid, pdfvt_dpart_graph_valid, pdfvt_mod_date_matches_xmp,
+      seed_blockers, pdfx_contract_valid, pdfvt_record_level, pdfvt_record_count, pdfvt_document_count,
+      pdfvt_dpm_node_count, pdfvt_dpm_valid, pdfvt_reuse_hint_count, pdfvt_encapsulated_xobject_count,
+      pdfvt_reuse_hints_valid, pdfvt_parts, document_timestamp] = p;
   OpValue::Dict d;
   // Equals the number of push_back calls below. A new key should raise it too, though a number too
   // low costs no more than a reallocation.
@@ -68,29 +99,36 @@
 
 }  // namespace
 
-// Tests the alternatives one by one. get_if matches the exact type held, so a bool is not taken
-// for an integer. A list of 1 and a nested list of true becomes a List holding 1 and another List.
+// Visits the alternative held. The branches compare exact types, so a bool is not taken for an
+// integer and a new alternative cannot slip into a branch by conversion. A list of 1 and a nested
+// list of true becomes a List holding 1 and another List.
 OpValue dpm_value_to_op_value(const DpmValue& value) {
-  const auto& v = value.value;
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* r = std::get_if<double>(&v)) return *r;
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* a = std::get_if<std::vector<DpmValue>>(&v)) {
-    OpValue::List list;
-    list.reserve(a->size());
-    for (const DpmValue& element : *a) list.push_back(dpm_value_to_op_value(element));
-    return list;
-  }
-  // A dictionary is what remains here. std::get throws std::bad_variant_access for any other
-  // alternative, so a type added to the variant needs its own branch above.
-  return dpm_dictionary_to_op_value(std::get<DpmDictionary>(v));
+  return std::visit(
+      [](const auto& v) -> OpValue {
+        using Kind = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<Kind, std::string> || std::is_same_v<Kind, int64_t> ||
+                      std::is_same_v<Kind, double> || std::is_same_v<Kind, bool>) {
+          return v;
+        } else if constexpr (std::is_same_v<Kind, std::vector<DpmValue>>) {
+          OpValue::List list;
+          list.reserve(v.size());
+          for (const DpmValue& element : v) list.push_back(dpm_value_to_op_value(element));
+          return list;
+        } else {
+          // A dictionary is what remains here; a type added to the variant needs its own branch above.
+          static_assert(std::is_same_v<Kind, DpmDictionary>, "a kind of DPM value has no form in the report");
+          return dpm_dictionary_to_op_value(v);
+        }
+      },
+      value.value);
 }
 
 OpValue pdfvt_parts_to_list(const std::vector<PdfVtPart>& parts) {
   OpValue::List list;
   list.reserve(parts.size());
   for (const PdfVtPart& part : parts) {
+    // Only a check of the field count, as in profile_report.
+    [[maybe_unused]] const auto& [object_id, depth, name, id, first_page, last_page, metadata] = part;
     OpValue::Dict d;
     d.reserve(7);
     d.push_back({"object_id", part.object_id});
@@ -106,10 +144,8 @@
 }
 
 OpValue inspect_pdf_report(std::string path, const PdfInspection& inspection) {
-  OpValue::List warnings;
-  warnings.reserve(inspection.warnings.size());
-  for (const auto& [code, message] : inspection.warnings)
-    warnings.push_back(OpValue::Dict{{"code", code}, {"message", message}});
+  // Only a check of the field count, as in profile_report.
+  [[maybe_unused]] const auto& [pdf_version, page_count, encrypted, file_size_bytes, warnings, profile] = inspection;
   OpValue::List issues;
   for (PdfIssueKind kind : pdf_asset_summary(inspection)) issues.push_back(pdf_issue_code(kind));
   // Read before issues is moved into the dict below. No issues gives supported = true beside an
@@ -126,7 +162,7 @@
   d.push_back({"page_count", inspection.page_count});
   d.push_back({"encrypted", inspection.encrypted});
   d.push_back({"file_size_bytes", inspection.file_size_bytes});
-  d.push_back({"warnings", std::move(warnings)});
+  d.push_back({"warnings", warnings_report(inspection.warnings)});
   d.push_back({"profile", profile_report(inspection.profile)});
   d.push_back({"composition", std::move(composition)});
   // A file that cannot be composed still reports ok here; that verdict is in
